The hero contact benchmark reports how long a contact takes, but not how many heap allocations it makes or how bad the worst one is. A contact is a single-frame spike, so both matter. The result also doesn't show whether the contact did anything. If the hero ignored it, the run would just look fast.

Please report these for the existing balloon and explosive mine cases. Also add the helicopter mine as argument 2, because it stuns and bounces the hero instead of hurting him. The output should say which hazard each run used, and arguments 0 and 1 must keep their meaning.

`BM_HeroContact` times one call, `other.ResolveContact(*hero.hero, manifold)`, and passes the elapsed time to `SetIterationTime`. After the loop it sets one counter, `effects_left`, which says how many effects are still listed once every contact is over. That checks the clean-up between contacts and says nothing about what a single contact costs or does.

The first gap is allocations. The file already counts them for the steady frame through `BenchSupport::AllocationCount()`, yet the contact is where I would expect most of them, because the hit makes effects, flung pieces and sounds in one go. A steady frame can be free of allocations while the frame of the hit is not, and today's output cannot show that.

The second gap is the worst case. The benchmark library reports a mean over all iterations, which suits work repeated every frame. A contact happens once and lands in one frame, so a player feels the slow one and not the average. I want the longest contact and the highest allocation count of the run next to the means.

The third gap is trust in the number. The loop carefully cancels the hero's stun before each contact, because a hero who is still stunned or protected would probably be ignored by the handler. If that preparation ever stopped working, the call would return early and the benchmark would look faster. Nothing in the output would separate that from a real improvement, so the run has to report what the contact did.

`Entity_c` offers the readings I need without touching any other file. `GetEnergy()` on the hero before and after gives the energy lost, and `GetLifeState()` on the hazard says whether the contact finished it. The size of the scene's effects list before and after gives the effects made. No single reading suits every hazard: a helicopter mine takes no energy by design, and a bouncy balloon should probably survive. Read together they describe each case, and a sudden change in one of them is a warning.

The helicopter mine is the missing case. The mine class describes a different path for it: its body stuns and bounces the hero with no energy lost, while the explosive mine stuns and hurts him. At present the mine is made only when `state.range(0) == 1`, and the type is fixed to `Explosive`. If someone registered argument 2 today, `mine` would stay null, `other` would bind to the balloon, and the run would time a balloon bounce under the wrong number. With the new condition, argument 2 makes a `Helicopter` mine at the same place with the same sway values, and `other` binds to it.

The same fallback has a quieter form. If `CreateMine` returns null for argument 1, the present code also times the balloon without a word. Now that the runs carry a hazard label, this would be a false label, so a null mine stops the run with the "no play layer" error. I use `break` and not `return` there, so the balloon is still deleted after the loop. A null balloon is refused before the loop in the same way, since the loop uses it for every argument.

I put the bookkeeping in a small class, `ContactTally`, with `Begin`, `End` and `Report`. Loose variables in the benchmark would work, but there are seven running totals and three readings taken beforehand, and they would bury the few lines that matter: prepare, time, clean up. The class takes the hero and the hazard as plain `Entity_c` references, so it does not care which hazard it is counting.

The order of the readings matters. `Begin` runs before the first clock reading and `End` after the iteration time is set, so neither is inside the timed interval and the reported time still covers only the `ResolveContact` call. Inside `Begin` the allocation count is read last, and inside `End` it is read first, so anything the other readings might allocate is not charged to the contact. `End` also has to run before the mine is deleted and before `RemoveExplosionLeftovers`, or the life state would be gone and the effects already cleared.

Here is an example for the allocations. Suppose three contacts allocate 12, 3 and 3 times. The present code reports nothing about them. The new counters give `allocs_per_contact` 6 and `most_allocs` 12, which shows at once that one contact is unlike the others. The longest time works the same way: contacts of 20, 20 and 80 microseconds average 40, and `longest_us` is 80.

Here is an example for the effects of the hit. If the hero has 3 energy before an explosive contact and 2 after it, with 4 effects listed before and 9 after, that contact adds 1 to the energy lost and 5 to the effects made. A contact he ignores would probably add 0 to both and leave the mine alive. All of these are divided by the number of contacts, so they read the same however many iterations the library chooses. A run that stops before its first contact divides by 1 and reports zeros.

I considered making separate benchmarks for each hazard, but the preparation and the clean-up are identical, and the argument already selects the hazard. Arguments 0 and 1 keep their values, so their benchmark names stay as they are and old results can still be compared. A readable label from `SetLabel` goes beside the number, which avoids naming the argument, because that would change the benchmark names.

`longest_us` has a limit: it includes whatever the operating system does during that one call, so it is noisier than the mean. I would read it as a hint and rely on `most_allocs` for a firm statement, since allocation counts should hardly vary between machines. I leave the longest time as a plain counter and do not attach a threshold to it.

There is no assertion to write in a benchmark, but a run should show a few things. All three labels should appear, the explosive mine should show energy lost above zero, and the helicopter mine should show none. The helicopter's effect count and the share of hazards gone still have to be checked on a first run, because I only infer them from how the mine is described. If both were zero there, I would look at the hero's preparation before believing the time.

@@ -1,7 +1,9 @@
 // Mines and barrage balloons in the booted game on the null backend: a steady frame (nothing made or
 // removed) of a 48-mine formation and 8 balloons of mixed kinds drifting past a falling hero, their
 // movement and post-physics passes with the heap allocations counted per frame; and one contact of
-// the hero with a bouncy balloon and with a mine, each timed alone (the hero set back untimed); and a
+// the hero with a bouncy balloon, with an explosive mine and with a helicopter mine, each timed alone
+// (the hero set back untimed), with its heap allocations, the longest contact and what the contacts did
+// to the hero and the hazard; and a
 // plain balloon entry's IsFinished after 1 and after 1,000 spawns whose balloons went (the list holds
 // only the live balloon either way).
 #include <benchmark/benchmark.h>
@@ -137,6 +139,80 @@
         Delete(piece);
     }
 }
+
+// What the hero meets in BM_HeroContact: the values of its argument, and how the output names them.
+struct ContactHazard
+{
+    enum Enum
+    {
+        BouncyBalloon = 0,
+        ExplosiveMine = 1,
+        HelicopterMine = 2,
+    };
+};
+char const* const kContactHazardNames[3] = {"bouncy balloon", "explosive mine", "helicopter mine"};
+
+// What the contacts of one run cost and did. A contact the hero ignores would be timed as a cheap one,
+// so its effects are reported beside its cost. Begin is called right before the timed part and End
+// after it, before anything the contact made is removed.
+class ContactTally
+{
+public:
+    void Begin(Engine::Entity::Entity_c const& hero)
+    {
+        m_energyBefore = hero.GetEnergy();
+        m_effectsBefore = CountEffects();
+        // Last, so that the readings above are not counted.
+        m_allocationsBefore = BenchSupport::AllocationCount();
+    }
+    void End(Engine::Entity::Entity_c const& hero, Engine::Entity::Entity_c const& hazard,
+             std::chrono::steady_clock::duration time)
+    {
+        // First, so that the readings below are not counted.
+        std::uint64_t const allocations = BenchSupport::AllocationCount() - m_allocationsBefore;
+        m_allocations += allocations;
+        if (allocations > m_mostAllocations)
+        {
+            m_mostAllocations = allocations;
+        }
+        double const seconds = std::chrono::duration<double>(time).count();
+        if (seconds > m_longestSeconds)
+        {
+            m_longestSeconds = seconds;
+        }
+        m_energyLost += static_cast<double>(m_energyBefore - hero.GetEnergy());
+        m_effectsMade += CountEffects() - m_effectsBefore;
+        m_hazardsGone += hazard.GetLifeState() != Engine::Entity::LifeState::Alive ? 1 : 0;
+        ++m_contacts;
+    }
+    void Report(benchmark::State& state) const
+    {
+        double const contacts = m_contacts > 0 ? static_cast<double>(m_contacts) : 1.0;
+        state.counters["allocs_per_contact"] = static_cast<double>(m_allocations) / contacts;
+        state.counters["most_allocs"] = static_cast<double>(m_mostAllocations);
+        state.counters["longest_us"] = m_longestSeconds * 1.0e6;
+        state.counters["energy_lost_per_contact"] = m_energyLost / contacts;
+        state.counters["effects_per_contact"] = m_effectsMade / contacts;
+        state.counters["gone_per_contact"] = static_cast<double>(m_hazardsGone) / contacts;
+    }
+
+private:
+    static double CountEffects()
+    {
+        return static_cast<double>(Engine::Game_c::GetCurrentScene()->m_effectsManager.GetEffects().size());
+    }
+
+    float m_energyBefore = 0.0f;
+    double m_effectsBefore = 0.0;
+    std::uint64_t m_allocationsBefore = 0;
+    std::uint64_t m_allocations = 0;
+    std::uint64_t m_mostAllocations = 0;
+    double m_longestSeconds = 0.0;
+    double m_energyLost = 0.0;
+    double m_effectsMade = 0.0;
+    std::int64_t m_hazardsGone = 0;
+    std::int64_t m_contacts = 0;
+};
 } // namespace
 
 static void BM_SteadyFrameOf48MinesAnd8Balloons(benchmark::State& state)
@@ -248,8 +324,9 @@
 // Argument 0: the balloons without their sounds; 1: with them.
 BENCHMARK(BM_SteadyFrameOf48MinesAnd8Balloons)->Arg(0)->Arg(1)->UseManualTime();
 
-// Argument 0: a bouncy balloon (the hero bounces off it); 1: an explosive mine (it stuns him and goes
-// off, so a fresh mine is made, untimed, for every contact).
+// Argument (ContactHazard) 0: a bouncy balloon (the hero bounces off it); 1: an explosive mine (it
+// stuns and hurts him and goes off); 2: the body of a helicopter mine (it stuns and bounces him, no
+// energy lost). A mine hits the hero once, so a fresh one is made, untimed, for every contact.
 static void BM_HeroContact(benchmark::State& state)
 {
     if (!BootOnce())
@@ -261,6 +338,14 @@
     b2WorldManifold manifold{};
     EntityBarrageBalloon_c* const balloon =
         MakeBalloon(EntityBarrageBalloon_c::Type::Bouncy, b2Vec2(0.0f, -300.0f), 4.5f, true);
+    if (balloon == nullptr)
+    {
+        state.SkipWithError("no play layer");
+        return;
+    }
+    auto const met = static_cast<ContactHazard::Enum>(state.range(0));
+    state.SetLabel(kContactHazardNames[met]);
+    ContactTally tally;
     for (auto _ : state)
     {
         hero.hero->CancelStunned();
@@ -272,17 +357,26 @@
         balloon->m_wobbleCooldown = 0.0f;
         balloon->m_wobble.SetCurrent(0.0f);
         EntityMine_c* mine = nullptr;
-        if (state.range(0) == 1)
+        if (met != ContactHazard::BouncyBalloon)
         {
             mine = Gravlin::PhaseEntryMines_c::CreateMine(
-                EntityMine_c::Type::Explosive, b2Vec2(0.0f, -300.0f), false, false, 0.0f, 1.0f, 3.0f, 1.0f);
+                met == ContactHazard::HelicopterMine ? EntityMine_c::Type::Helicopter
+                                                     : EntityMine_c::Type::Explosive,
+                b2Vec2(0.0f, -300.0f), false, false, 0.0f, 1.0f, 3.0f, 1.0f);
+            if (mine == nullptr) // never the balloon timed under a mine's name
+            {
+                state.SkipWithError("no play layer");
+                break;
+            }
         }
         Engine::Entity::Entity_c& other = mine != nullptr ? static_cast<Engine::Entity::Entity_c&>(*mine)
                                                           : static_cast<Engine::Entity::Entity_c&>(*balloon);
+        tally.Begin(*hero.hero);
         auto const begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(other.ResolveContact(*hero.hero, manifold));
         auto const end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        tally.End(*hero.hero, other, end - begin);
         if (mine != nullptr)
         {
             Delete(mine);
@@ -298,9 +392,14 @@
     // What the contacts left listed: a handful (the hero's held trail), not one set per contact.
     state.counters["effects_left"] =
         static_cast<double>(Engine::Game_c::GetCurrentScene()->m_effectsManager.GetEffects().size());
+    tally.Report(state);
     Delete(balloon);
 }
-BENCHMARK(BM_HeroContact)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_HeroContact)
+    ->Arg(ContactHazard::BouncyBalloon)
+    ->Arg(ContactHazard::ExplosiveMine)
+    ->Arg(ContactHazard::HelicopterMine)
+    ->UseManualTime();
 
 // The catalogue's "ZB_1" run as a phase runs it (Reset, then Spawn) state.range(0) times, each spawn's
 // balloon removed before the next, then its finish asked of the one balloon left.
